The JPEG decoder promises to refuse pictures beyond its pixel limit, but its tests only try a claim of 65000 × 65000 pixels, which is so far beyond the limit that a badly misplaced limit would go unnoticed. Nothing shows either that the doctored picture is refused for its size and not because its header was damaged. The tests should cover a claim one row or one column past the limit, and a claim of zero width or height. They should also show that a picture doctored to a slightly smaller size still decodes at that size.

The header of the decoder states a precise limit: `kMaxPixels` is 64 × 1024 × 1024, and pictures beyond that many pixels are refused. The test for this overwrites the height and width in the embedded picture with 0xFD 0xE8, which is 65000 in each direction, and expects no image. That claim amounts to 4,225,000,000 pixels, about 63 times the limit of 67,108,864. A decoder whose limit were ten times too generous would still satisfy it, so the test shows that some limit exists but says little about where it lies.

The second weakness is in how the test finds the frame header. It scans every byte for 0xFF followed by 0xC0 or 0xC2 and writes at the first match. Such a pair can also occur in metadata, for example in an embedded thumbnail. The four overwritten bytes would then land somewhere else, and a refusal could come from plain corruption. Because `EXPECT_FALSE` sees only the missing image, it cannot tell the two reasons apart. The comment also speaks of a baseline header, although the embedded picture is progressive.

I want one helper, `pictureClaiming`, that returns the embedded picture with a given width and height in its frame header. It starts after the two-byte start-of-image marker and moves from segment to segment by the length that each segment declares, so it does not inspect the contents of the segments it skips. The offsets it writes to are the ones the present test uses: height at 5 and 6 from the marker, width at 7 and 8. I could keep the byte scan and only make the two numbers parameters, but then each new case would inherit its uncertainty.

If the helper finds no frame header, it must not fail quietly. An empty vector makes `decodeJpeg` return no image, which is exactly what the refusal cases expect, so they would pass without testing anything. The helper therefore calls `ADD_FAILURE` before it returns the empty vector, and any test that uses it then fails with a readable message.

The control case is what makes the refusals meaningful. I claim 433 × 593 in place of 437 × 597. In blocks of 8 pixels, both sizes need 55 columns and 75 rows; in units of 16 pixels, both need 28 columns and 38 rows. The compressed scans therefore still match the header, and the decoder should return an ordinary image of 433 × 593 with 433 × 593 × 3 bytes. The pixel at (420, 2) should still be the light sky blue and the one at (70, 120) the off-white of the clock face. A much smaller claim would change the block counts and garble the picture, so it would be a poor control.

For the limit itself, 8192 × 8192 is exactly `kMaxPixels`, which I pin with a `static_assert` so that a changed limit makes the test stop compiling instead of silently losing its point. A claim of 8193 × 8192 is 67,117,056 pixels, which is 8192 more than allowed, and the decoder must return `std::nullopt`. With the present lines no such input is ever tried; with the new ones it is tried in both orientations, one extra column and one extra row. Both products are equal, but swapping the two claims also exercises each dimension separately.

I deliberately do not decode a picture that claims the full 8192 × 8192. Its pixels alone would take 201,326,592 bytes, and a progressive decode probably needs considerable coefficient memory on top. That is too heavy for a unit test that also has to run under AddressSanitizer, and the scans would not match such a header anyway. The accepting side is represented by the cheap 433 × 593 control.

A zero dimension is the opposite end of the same field. A product of zero is below any pixel limit, so the size check alone would let it through, and the refusal has to come from elsewhere. libjpeg treats an empty image as a fatal error while it reads the header, and the decoder's contract says that such errors are caught and give `std::nullopt`. I therefore expect no image for 0 × 597 and for 437 × 0.

The 65000 × 65000 case stays with the same claim and the same expectation; it only obtains its bytes from the helper, and its comment no longer calls the header baseline. The helper uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in. All of this concerns the tests, and the decoder's behaviour does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using vostrel::platform::jpeg::decodeJpeg;
+using vostrel::platform::jpeg::kMaxPixels;
 
 struct Rgb {
     int r, g, b;
@@ -24,6 +27,25 @@
     const int tolerance = 12; // JPEG is lossy
     return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
            std::abs(actual.b - expected.b) <= tolerance;
+}
+
+// The embedded picture with another size written into its frame header.
+std::vector<std::uint8_t> pictureClaiming(int width, int height) {
+    const auto whole = vostrel::assets::pictureJpeg();
+    std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
+    // From segment to segment, so that bytes inside a segment are not taken for the marker.
+    for (std::size_t at = 2; at + 8 < bytes.size() && bytes[at] == 0xFF;) {
+        if (bytes[at + 1] == 0xC0 || bytes[at + 1] == 0xC2) {
+            bytes[at + 5] = static_cast<std::uint8_t>(height >> 8);
+            bytes[at + 6] = static_cast<std::uint8_t>(height & 0xFF);
+            bytes[at + 7] = static_cast<std::uint8_t>(width >> 8);
+            bytes[at + 8] = static_cast<std::uint8_t>(width & 0xFF);
+            return bytes;
+        }
+        at += 2 + (static_cast<std::size_t>(bytes[at + 2]) << 8) + bytes[at + 3];
+    }
+    ADD_FAILURE() << "no frame header found in the embedded picture";
+    return {};
 }
 
 TEST(JpegDecoder, DecodesTheProgressivePictureAtItsOwnSize) {
@@ -41,6 +63,17 @@
     // blue at the bottom; the clock face in the top-left corner is off-white.
     EXPECT_TRUE(near(pixelAt(*image, 420, 2), {0xdc, 0xef, 0xff}));
     EXPECT_TRUE(near(pixelAt(*image, 420, 594), {0x8f, 0xb8, 0xde}));
+    EXPECT_TRUE(near(pixelAt(*image, 70, 120), {0xf6, 0xf3, 0xea}));
+}
+
+TEST(JpegDecoder, TakesTheSizeFromTheFrameHeader) {
+    // Four pixels less each way need as many blocks as before, so the scans still fit the header.
+    const auto image = decodeJpeg(pictureClaiming(433, 593));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 433);
+    EXPECT_EQ(image->height, 593);
+    EXPECT_EQ(image->rgb.size(), 433u * 593u * 3u);
+    EXPECT_TRUE(near(pixelAt(*image, 420, 2), {0xdc, 0xef, 0xff}));
     EXPECT_TRUE(near(pixelAt(*image, 70, 120), {0xf6, 0xf3, 0xea}));
 }
 
@@ -68,19 +101,21 @@
 }
 
 TEST(JpegDecoder, RefusesAPictureWithAbsurdDimensions) {
-    // A baseline header claiming 65000 × 65000 pixels: far beyond the limit, refused before any
+    // A frame header claiming 65000 × 65000 pixels: far beyond the limit, refused before any
     // pixel memory is allocated.
-    std::vector<std::uint8_t> bytes(vostrel::assets::pictureJpeg().begin(), vostrel::assets::pictureJpeg().end());
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-            bytes[i + 5] = 0xFD;
-            bytes[i + 6] = 0xE8; // height
-            bytes[i + 7] = 0xFD;
-            bytes[i + 8] = 0xE8; // width
-            break;
-        }
-    }
-    EXPECT_FALSE(decodeJpeg(bytes).has_value());
+    EXPECT_FALSE(decodeJpeg(pictureClaiming(65000, 65000)).has_value());
+}
+
+TEST(JpegDecoder, RefusesAPictureJustBeyondThePixelLimit) {
+    // 8192 × 8192 is the limit itself; one more column or row goes beyond it.
+    static_assert(8192ull * 8192ull == kMaxPixels);
+    EXPECT_FALSE(decodeJpeg(pictureClaiming(8193, 8192)).has_value());
+    EXPECT_FALSE(decodeJpeg(pictureClaiming(8192, 8193)).has_value());
+}
+
+TEST(JpegDecoder, RefusesAPictureWithoutWidthOrHeight) {
+    EXPECT_FALSE(decodeJpeg(pictureClaiming(0, 597)).has_value());
+    EXPECT_FALSE(decodeJpeg(pictureClaiming(437, 0)).has_value());
 }
 
 } // namespace
